When a Cloth cannot be built because the cloth scene or the kit cloth is missing, it says nothing and still reports a particle count, as if it were simulating. A failed fabric gives no hint of the mesh's size. Coefficients that are NaN, a negative maxDistance, or a list whose length does not match the particles pass into the build without a word, and a non-finite inertia scale is dropped silently. Each of these cases should raise an error that gives the numbers involved. Failed builds should leave no particles behind, and unusable coefficients should get a safe value.

The common problem here is silence. Cloth already logs an error when the fabric cannot be created, but several neighbouring failures leave no trace. Someone whose cloth just follows the skinned pose then has to step through the build to learn which check stopped it. I want the failures in this build path, and the one setter that drops a value silently, to explain themselves.

The first silent case is the cloth scene. When GetOrCreateClothScene returns null, Create returns at once without an error. The particles have already been extracted by then and stay in m_Particles. GetParticleCount returns the size of that array, so a caller that uses it to check for success gets a positive answer although there is no kit cloth.

The second case is createCloth returning null. Create again returns without a message, and this time both the fabric and the particles are left behind. The fabric is not lost for good, because m_Fabric still points to it and a later release can probably give it back. Until then it serves nothing, and the particle count is misleading in the same way.

The fabric failure just above does better, since it logs an error and clears the particles. Its text, however, does not say what was handed to the kit. If a mesh has 24 particles and no usable triangle, today's message is exactly the same as for a mesh of 20000 particles. With the counts in the text, the first case reads "Cannot initialize Cloth: Could not create PhysX PxClothFabric (24 particles, 0 triangles)", which points straight at the mesh.

I therefore build the three messages in one small function, ReportCreateFailure, which takes the reason and the two sizes. It keeps the "Cannot initialize Cloth: " prefix, and the fabric message keeps its present wording at the start, so a search for that text still finds it. m_Triangles holds three indices per triangle, so the function divides the index count by three, just as the mesh description probably does.

For the failed kit cloth I considered calling Release, which Create already uses to start from nothing. Release probably also cuts the renderer's link to this component, though, and the fabric failure does not do that. I prefer the two late failures to end in the same state, so I release only the fabric, reset m_Fabric and clear the particles. Resetting the pointer matters, because otherwise a later release would free the same fabric again.

The coefficients are the other part of the build. GetCoefficients returns a mutable reference, so callers can write any value and can even resize the list. Create only calls resize_initialized, which cuts a list that is too long and fills one that is too short with unlimited entries. With 10 entries for 24 particles, 14 particles get no limit today and nobody hears about it. The new code does the same filling but first reports "Cloth has 10 coefficients for 24 particles; particles without one get no distance limit".

An empty list must not count as a mismatch. It is the normal state on a first build or after a mesh change, as the comment beside the resize explains, so the check skips a size of zero. A mesh whose vertices are altered in place could perhaps give another particle count with the old list still present. An error is right there too, because the entries may no longer belong to the particles they were written for.

Then there are the values themselves. A maxDistance of 0 fixes the particle to its skinned position, so a negative distance has no sensible meaning other than 0, and NaN has none at all. I replace both with 0. The test is a negated comparison, !(maxDistance >= 0), so that NaN fails it as well. Infinity passes, because it is a natural way to write "no limit", and so does the default kUnbounded.

For collisionSphereDistance I treat only NaN as unusable. The header gives no lower bound for it, and a negative distance could be deliberate, so I do not want to turn that into an error. NaN becomes kUnbounded, the value an entry gets when none was supplied.

Take four particles with maxDistance values -0.5, NaN, 0.2 and infinity. Today all four values leave the resize untouched. Under the new code they become 0, 0, 0.2 and infinity, and one error says that maxDistance is unusable for 2 particles, the first being particle 0 with the value -0.5. A painted mesh can easily have thousands of particles, so one error per coefficient with a count and the first offender is far more useful than one error per entry.

I put this check in the build and not in the per-frame path. A bad value in a frame function would repeat the same error every frame unless extra state remembered it, and that would need a new member in the class. A value written into the list after the build is therefore checked at the next build. Where the check sits, right after the resize, the repaired values are in place before the rest of Create uses them.

SetInertiaScale is the one setter whose own comment admits that it drops values without a message, while the header promises an error for out-of-range values. Suppose the scale is 1 and the caller passes infinity. Today the value stays at 1 silently. Afterwards it still stays at 1, but the error reads "Cloth inertia scale must be finite, got inf; it stays at 1". I keep the previous value instead of choosing a default, and ApplyProperties still runs in both cases.

Tests should pin down the coefficient repair and the inertia scale, since both can be driven from outside. One test writes a negative and a NaN maxDistance, calls Create again on the same mesh, and checks for a single error and for two zeros in the list. Another passes a short list and expects the mismatch error, and a build with untouched coefficients must stay free of errors. The missing scene and the failed kit cloth are harder to provoke, and whether the test setup can force them still has to be checked.

@@ -10,6 +10,7 @@
 #include "Runtime/Physics/Cloth.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Runtime/Core/Allocator/MemoryMacros.h"
 #include "Runtime/Core/Logging/LogAssert.h"
@@ -49,6 +50,89 @@
     }
     return value;
 }
+
+// Room for each message built in this file, with its terminator; std::snprintf cuts off the rest.
+constexpr size_t kMessageSize = 256;
+
+// Tells why Create gives up once the particles are known. indexCount is the size of the triangle
+// list, three indices per triangle. A count of 0 triangles points at the mesh, not at the kit.
+void ReportCreateFailure(const Cloth& cloth, const char* reason, size_t particleCount, size_t indexCount)
+{
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message), "Cannot initialize Cloth: %s (%u particles, %u triangles)",
+                  reason, (uint32_t)particleCount, (uint32_t)(indexCount / 3));
+    ErrorStringObject(message, cloth.GetInstanceID());
+}
+
+// Collects the unusable values of one coefficient, so that a list with thousands of them gives a
+// single error.
+struct UnusableValues
+{
+    uint32_t count = 0;
+    uint32_t firstParticle = 0;
+    float firstValue = 0.0f;
+
+    void Add(size_t particle, float value)
+    {
+        if (count == 0)
+        {
+            firstParticle = (uint32_t)particle;
+            firstValue = value;
+        }
+        ++count;
+    }
+
+    // Logs nothing when every value was usable.
+    void Report(const Cloth& cloth, const char* name, const char* correction) const
+    {
+        if (count == 0)
+            return;
+        char message[kMessageSize];
+        std::snprintf(message, sizeof(message),
+                      "Cloth %s is unusable for %u particles (first: particle %u, value %g); %s", name, count,
+                      firstParticle, (double)firstValue, correction);
+        ErrorStringObject(message, cloth.GetInstanceID());
+    }
+};
+
+// Brings the list to one entry per particle and replaces the values that cannot be used, each kind
+// of problem after one error. An empty list is the normal start and is filled without a message.
+void PrepareCoefficients(const Cloth& cloth, dynamic_array<ClothConstrainCoefficients>& coefficients,
+                         size_t particleCount)
+{
+    const size_t given = coefficients.size();
+    if (given != 0 && given != particleCount)
+    {
+        char message[kMessageSize];
+        std::snprintf(message, sizeof(message), "Cloth has %u coefficients for %u particles; %s",
+                      (uint32_t)given, (uint32_t)particleCount,
+                      given < particleCount ? "particles without one get no distance limit"
+                                            : "the surplus ones are dropped");
+        ErrorStringObject(message, cloth.GetInstanceID());
+    }
+    const ClothConstrainCoefficients unbounded = {kUnbounded, kUnbounded};
+    coefficients.resize_initialized(particleCount, unbounded);
+
+    UnusableValues maxDistances;
+    UnusableValues sphereDistances;
+    for (size_t i = 0; i < particleCount; ++i)
+    {
+        ClothConstrainCoefficients& entry = coefficients[i];
+        // Negated so that NaN is caught as well. Infinity passes: it means no limit.
+        if (!(entry.maxDistance >= 0.0f))
+        {
+            maxDistances.Add(i, entry.maxDistance);
+            entry.maxDistance = 0.0f;
+        }
+        if (std::isnan(entry.collisionSphereDistance))
+        {
+            sphereDistances.Add(i, entry.collisionSphereDistance);
+            entry.collisionSphereDistance = kUnbounded;
+        }
+    }
+    maxDistances.Report(cloth, "maxDistance", "0 is used instead");
+    sphereDistances.Report(cloth, "collisionSphereDistance", "no limit is used instead");
+}
 } // namespace
 
 Cloth::Cloth(MemoryLabel label)
@@ -169,8 +253,9 @@
 }
 
 // Rebuilds everything from the renderer's current mesh. Each early return leaves m_Cloth null, and
-// Update, ReadBack and the property code treat that as "nothing to simulate". Update calls this
-// again when the mesh changes.
+// Update, ReadBack and the property code treat that as "nothing to simulate". Giving up after the
+// particles are extracted also logs the reason and clears them, so that GetParticleCount does not
+// count particles without a kit cloth. Update calls this again when the mesh changes.
 void Cloth::Create()
 {
     Release();
@@ -224,11 +309,16 @@
     ComputeParticleNormals();
     m_Scene = GetOrCreateClothScene();
     if (m_Scene == nullptr)
-        return;
+    {
+        ReportCreateFailure(*this, "Could not create the cloth scene", m_Particles.size(),
+                            m_Triangles.size());
+        m_Particles.clear();
+        return;
+    }
     const Vector3f gravity = FromKit(m_Scene->getGravity());
-    const ClothConstrainCoefficients unbounded = {kUnbounded, kUnbounded};
     // After a mesh change the list is empty, so each particle starts without a distance limit.
-    m_Coefficients.resize_initialized(m_Particles.size(), unbounded);
+    // Otherwise the entries come from the caller and are checked before they are used.
+    PrepareCoefficients(*this, m_Coefficients, m_Particles.size());
 
     // A kit pose holds only position and rotation, so the root's scale has to be multiplied into
     // the particle positions.
@@ -275,7 +365,8 @@
     m_Fabric = PhysicsKit::ClothFabricCreate(*sdk, desc, ToKit(localGravity), true);
     if (m_Fabric == nullptr)
     {
-        ErrorStringObject("Cannot initialize Cloth: Could not create PhysX PxClothFabric", GetInstanceID());
+        ReportCreateFailure(*this, "Could not create PhysX PxClothFabric", m_Particles.size(),
+                            m_Triangles.size());
         m_Particles.clear();
         return;
     }
@@ -283,7 +374,14 @@
     // through the teleport path.
     m_Cloth = sdk->createCloth(PhysicsKit::Transform(), *m_Fabric, particles.data(), 0);
     if (m_Cloth == nullptr)
-        return;
+    {
+        ReportCreateFailure(*this, "Could not create the kit cloth", m_Particles.size(), m_Triangles.size());
+        // The fabric serves no other cloth. The renderer's link stays, as after the failures above.
+        m_Fabric->release();
+        m_Fabric = nullptr;
+        m_Particles.clear();
+        return;
+    }
     // Colliders set before the cloth existed were only stored, so their shapes are made now.
     UpdateCollisionShapes();
     // StepClothScene finds its way back from the kit actor to this object through userData.
@@ -485,12 +583,19 @@
     ApplyProperties();
 }
 
-// NaN and infinity are dropped without a message and the previous value stays. Finite values are
-// not limited to a range.
+// NaN and infinity are refused with an error and the previous value stays. Finite values are not
+// limited to a range.
 void Cloth::SetInertiaScale(float value)
 {
     if (std::isfinite(value))
         m_InertiaScale = value;
+    else
+    {
+        char message[kMessageSize];
+        std::snprintf(message, sizeof(message), "Cloth inertia scale must be finite, got %g; it stays at %g",
+                      (double)value, (double)m_InertiaScale);
+        ErrorStringObject(message, GetInstanceID());
+    }
     ApplyProperties();
 }
 
